`compare_runs time` and `compare_runs save` print only the best time of their runs. One number cannot show whether the other runs were close to it or far from it, so a small difference between two commands may be noise and nobody can tell.

Accept an optional `--spread`, straight after RUNS in both commands. With it, each measured thing should give its best, median and worst time in milliseconds, in that order. `save` should still end its line with the byte count. Without `--spread` the output must stay exactly as it is, and the usage text should mention the option.

The two measuring commands reduce a series of runs to one number while the series is still going on. In `timeCommands` the vector `best` starts at 1e300 for each command, and each round replaces the value with `std::min(best[c], ms)`. In `save` the pair `bestStore` and `bestPlain` does the same. By the time anything is printed, the other measurements are gone.

The best time is a sensible headline for a benchmark, because interference from the rest of the machine mostly makes a run slower. It is weak evidence on its own, though. If one command's best is slightly below another's, I want to know whether its typical run is also faster or whether one lucky run decided it. This matters most for `save`, where both sides flush to disk and the times probably vary a good deal.

The output format is the main constraint. The header comment calls this program the measuring half of scripts/compare, so that script probably reads one number per line from `time` and three fields from `save`. Printing more by default would probably break it. I therefore make the extra figures something the caller asks for, and the plain form keeps printing what it prints today.

I choose best, median and worst. A mean would be pulled up by a single slow run, which is the very effect the reader wants to recognise. A standard deviation has the same weakness and is harder to read beside a time. The median says what a normal run costs, and the worst shows how far the series strayed. All three are plain milliseconds, so they compare directly with the figure printed now.

A median needs all the measurements, so the running minimum has to give way to a small collection. I put this in a class, `Timings`, with an `add` and a `print`, because `timeCommands` and `save` need the same thing and would otherwise each carry their own sorting and formatting. RUNS is at most 1000 according to the usage message, so keeping every value costs little. The values are added after `timed` has returned, so a growing vector does not enter a measurement.

`print` sorts a copy and writes the first element. For `Shown::best` it stops there. For `Shown::spread` it goes on with the median and the last element, separated by spaces. It leaves the line open, because `time` ends the line after each command while `save` puts two series and the byte count on one line. The smallest element of the sorted copy is the same value that the repeated `std::min` arrives at, and it goes to `std::cout` with the same formatting, so the default text does not change.

The median needs a rule for an even number of runs. I take the point halfway between the two middle times, which is the usual definition. For an odd number it is the middle element. With RUNS at 1 the only element is best, median and worst at once, and the index works out as 0. An empty series would be a mistake, but RUNS is at least 1 and every measured round that succeeds adds a value, so `print` always has something to show. I state that requirement in its comment.

Take `time 3` with one command whose measured runs last 12.1, 11.8 and 19.4 milliseconds. Today `best[c]` goes from 1e300 to 12.1, then to 11.8, stays there, and the program prints `11.8`. Afterwards the same call still prints `11.8`, while `time 3 --spread` prints `11.8 12.1 19.4`. The reader sees at once that 19.4 is the odd one out and that 11.8 is close to normal. With a fourth run of 12.5 the sorted times are 11.8, 12.1, 12.5 and 19.4, and the median becomes 12.3.

For `save` suppose two measured rounds, with the store at 4 and 6 milliseconds, the plain write at 3 and 5, and 150000 bytes. Today the line is `4 3 150000`, and without the option it stays so. With `--spread` it becomes `4 5 6 3 4 5 150000`: three figures for the store, three for the plain write, then the size. Keeping the size last means the two groups follow the same order as the two numbers do now.

The warming round has to stay out of the series. Today `round >= 0` in `timeCommands` and the `continue` for `round < 0` in `save` keep it out of the minimum. Both conditions remain and now guard `add`. This matters more than before, because a cold first run that slipped in would often become the worst time and make every spread look bad. A failing run still returns through `fail` before anything is printed, so no partial figures appear.

On the command line I look for `--spread` in exactly one position, right after RUNS. For `time` that place must hold `--` today, since anything else there is rejected because the commands begin with `--`, so no call that works now changes its meaning. A timed command may take its own `--spread` after the separator, and it is passed on untouched because only `argv[3]` is examined. If `--spread` is given with nothing after it, the argument count handed to `timeCommands` is 0 and the existing check answers that there is no command to time.

For `save` the condition today is `argc == 4`. I also accept five arguments when the last is `--spread`. Any other fifth argument still falls through to the message about unknown arguments, so a misspelt option is refused and not silently ignored. I considered a separate verb for each spread form, but that would duplicate the measuring loops for a difference that only concerns printing.

The header comment and the usage text have to follow. The opening sentence says each measurement is the best of several runs, which would be only half true, and the descriptions of `time` and `save` name their output fields. I spell out the longer forms there, because a script that wants to read them needs the field order. The `std::ostream` parameter also makes `<ostream>` worth including directly.

A check should pin down a few things. Without the option, `time` gives one number per command and `save` gives three fields. With it, `time` gives three numbers per line in rising order and `save` gives seven fields. RUNS of 1 should give three equal numbers, and an even RUNS should show a median between the best and the worst. It should also confirm that `time 1 --spread` without a command and `save` with an unknown fifth argument both end in the usage message.

@@ -1,18 +1,22 @@
 // The measuring half of scripts/compare: makes the comparisons' data in a root folder and times the
-// program against the tools on it, each as the best of several runs on the monotonic clock.
+// program against the tools on it on the monotonic clock, each as the best of several runs or, with
+// --spread, as the best, the median and the worst of them.
 //
 //   compare_runs make ROOT
 //       ROOT/tree: 200,000 entries in 2,000 folders of 100, every tenth file holding up to 64 KiB and
 //       about every 97th entry a hard link to its neighbour; ROOT/big: one folder of 100,000 entries
 //       made the same way; ROOT/long: one folder of 100,000 empty entries named "file 000000 name.txt"…,
 //       every 50th a folder. Prints what it made.
-//   compare_runs time RUNS -- COMMAND... [-- COMMAND...]
+//   compare_runs time RUNS [--spread] -- COMMAND... [-- COMMAND...]
 //       Runs each command once to warm the caches, then all of them in turn RUNS times, output thrown
-//       away; prints the best wall time of each in milliseconds, one line per command.
-//   compare_runs save ROOT RUNS
+//       away; prints the best wall time of each in milliseconds, one line per command. With --spread
+//       each line is `BEST MEDIAN WORST`.
+//   compare_runs save ROOT RUNS [--spread]
 //       The Saved Copies store's `add` to a store of 1,000 entries, which rewrites its file durably,
 //       against a plain write, flush (fsync) and rename of the same bytes in a folder beside it (and the
-//       folder flushed, as any durable replacement must); prints `STORE_MS PLAIN_MS BYTES`.
+//       folder flushed, as any durable replacement must); prints `STORE_MS PLAIN_MS BYTES`, the best
+//       times. With --spread each of the two times becomes three, `BEST MEDIAN WORST`: the store's,
+//       then the plain write's, then BYTES, all on one line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +40,8 @@
 int usage(const std::string& why) {
   std::cerr << "compare_runs: " << why << "\n"
             << "usage: compare_runs make ROOT\n"
-            << "       compare_runs time RUNS -- COMMAND... [-- COMMAND...]\n"
-            << "       compare_runs save ROOT RUNS\n";
+            << "       compare_runs time RUNS [--spread] -- COMMAND... [-- COMMAND...]\n"
+            << "       compare_runs save ROOT RUNS [--spread]\n";
   return 2;
 }
 
@@ -55,12 +60,46 @@
   return true;
 }
 
+// What is printed of a series of measured runs: the best time alone, or the best, the median and the
+// worst.
+enum class Shown { best, spread };
+
+// Whether the argument asks for the spread of the runs.
+bool isSpread(const char* argument) { return std::string(argument) == "--spread"; }
+
 // Milliseconds one step takes on the monotonic clock; negative when it failed.
 double timed(const std::function<bool()>& step) {
   const auto start = std::chrono::steady_clock::now();
   if (!step()) return -1;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The wall times of the measured runs of one command or step, in milliseconds.
+class Timings {
+ public:
+  void add(double ms) { times_.push_back(ms); }
+
+  // Prints the times asked for, separated by spaces and without ending the line: "BEST", or
+  // "BEST MEDIAN WORST". At least one run must have been added.
+  void print(std::ostream& out, Shown shown) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    out << sorted.front();
+    if (shown == Shown::best) return;
+    out << " " << medianOf(sorted) << " " << sorted.back();
+  }
+
+ private:
+  // The middle time, or the point halfway between the two middle ones of an even number of runs.
+  static double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // In the order they were measured.
+  std::vector<double> times_;
+};
 
 int make(const std::string& root) {
   constexpr int kFolders = 2000, kPerFolder = 100, kBig = 100000;
@@ -77,7 +116,7 @@
   return 0;
 }
 
-int timeCommands(int runs, int argc, char** argv) {
+int timeCommands(int runs, Shown shown, int argc, char** argv) {
   std::vector<std::vector<std::string>> commands;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--")
@@ -90,14 +129,18 @@
   if (commands.empty()) return usage("no command to time");
   for (const auto& command : commands)
     if (command.empty()) return usage("an empty command");
-  std::vector<double> best(commands.size(), 1e300);
+  std::vector<Timings> timings(commands.size());
   for (int round = -1; round < runs; ++round)
     for (std::size_t c = 0; c < commands.size(); ++c) {
       const double ms = timed([&] { return bench::runQuietly(commands[c]); });
       if (ms < 0) return fail("\"" + commands[c].front() + "\" failed");
-      if (round >= 0) best[c] = std::min(best[c], ms);
+      // The warming round is not kept: it would often be the worst.
+      if (round >= 0) timings[c].add(ms);
     }
-  for (const double ms : best) std::cout << ms << "\n";
+  for (const Timings& times : timings) {
+    times.print(std::cout, shown);
+    std::cout << "\n";
+  }
   return 0;
 }
 
@@ -123,7 +166,7 @@
   return ok;
 }
 
-int save(const std::string& root, int runs) {
+int save(const std::string& root, int runs, Shown shown) {
   constexpr int kEntries = 1000;
   if (!host::fs::setRoot(root)) return fail("cannot use " + root + " as the root");
   velmora::SavedCopiesStore store(host::fs::URL::fileURL("/Velmora 1.5/SavedCopies.json"));
@@ -135,7 +178,7 @@
   const std::string plainFolder = root + "/plain";
   if (::mkdir(plainFolder.c_str(), 0755) != 0) return fail("cannot make " + plainFolder);
 
-  double bestStore = 1e300, bestPlain = 1e300;
+  Timings storeTimes, plainTimes;
   std::size_t bytes = 0;
   for (int round = -1; round < runs; ++round) {
     // The store stays at 1,000 entries: each round adds one to the same list.
@@ -147,11 +190,14 @@
     const double plainMs = timed([&] { return durableWrite(plainFolder, encoded); });
     if (storeMs < 0 || plainMs < 0) return fail("a save failed");
     if (round < 0) continue;
-    bestStore = std::min(bestStore, storeMs);
-    bestPlain = std::min(bestPlain, plainMs);
+    storeTimes.add(storeMs);
+    plainTimes.add(plainMs);
   }
   host::fs::setRoot("");
-  std::cout << bestStore << " " << bestPlain << " " << bytes << "\n";
+  storeTimes.print(std::cout, shown);
+  std::cout << " ";
+  plainTimes.print(std::cout, shown);
+  std::cout << " " << bytes << "\n";
   return 0;
 }
 
@@ -163,11 +209,14 @@
   if (verb == "make" && argc == 3) return make(argv[2]);
   if (verb == "time" && argc >= 4) {
     if (!readRuns(argv[2], runs)) return usage("RUNS is a whole number from 1 to 1000");
-    return timeCommands(runs, argc - 3, argv + 3);
-  }
-  if (verb == "save" && argc == 4) {
+    // Only the place right after RUNS is looked at: a command may have a --spread of its own.
+    const bool spread = isSpread(argv[3]);
+    const int first = spread ? 4 : 3;
+    return timeCommands(runs, spread ? Shown::spread : Shown::best, argc - first, argv + first);
+  }
+  if (verb == "save" && (argc == 4 || (argc == 5 && isSpread(argv[4])))) {
     if (!readRuns(argv[3], runs)) return usage("RUNS is a whole number from 1 to 1000");
-    return save(argv[2], runs);
+    return save(argv[2], runs, argc == 5 ? Shown::spread : Shown::best);
   }
   return usage(verb.empty() ? "a command is needed" : "unknown command or arguments: " + verb);
 }
